The look pad's program test swipes the finger only towards the console. A pad that turns the view to one side whichever way the finger goes, or that ignores a swipe back, would still pass. After the first swipe is lifted, the test should also swipe from where that swipe stopped to where it began. It should require that the view turns away from the console again, with the finger mark under the finger at the end. A lost swipe on a loaded machine should get another try, and a failure should say where the console was seen. The existing checks stay as they are.

The test computes `direction` from the side of the view on which the console stands: 1 when `before.x` is right of `kWidth / 2`, otherwise -1. The finger starts 40 HUD units inside the matching edge of the pad and moves in six steps of `Hud(10)` pixels in that direction. Once the finger is lifted and the mark has gone, the test keeps a picture and stops the program. Every swipe it makes therefore goes towards the console.

That leaves a real gap in what the test shows. A pad that took the size of the finger's movement but lost its sign could still pass, provided its one direction happened to suit the console's side. So could a pad that responded to one swipe and then went dead after the finger was lifted. The return swipe separates both faults from a working pad, and it is also how a player corrects an overshoot.

I want to do this in the same test, after the mark has gone and before `Stop`. A separate test would have to start the program and walk through the menus and the intro again just to reach the same state. The running mission already provides what the return swipe needs: a view that has been turned towards the console, a lifted finger and a known `direction`.

The press and the six steps are needed twice, so I put them in a fixture member, `Swipe`. It takes the column by reference and leaves it at the finger's last point, because the checks after the first swipe need that point. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The first swipe keeps its start column, its step size and its pauses of 100 ms and 60 ms.

For the return I start where the first swipe stopped and end where it began. The alternative is to start 40 units inside the opposite edge, as the first swipe would for a console on the other side. Retracing uses only columns that the finger has already visited in this run, so it assumes nothing further about the pad's width or what lies near its other end. It does mean that `x` has to outlive the loop, so its declaration moves out next to `direction`.

Suppose the console stands at column 900 and the first swipe brings it to 760. `direction` is 1, and today the test ends after the lift with nothing more asked of the pad. With the return swipe, `from.x` is 760 and a working pad might bring the console to 890. The product `(back.x - from.x) * direction` is then 130, which is above 10, so the check passes if the mark is there too. A pad that always turned the same way might bring it to 740 instead. The product is then -20 and the attempt fails, as do later ones while the console stays in view.

The awkward case is the view's edge. On a loaded machine the first swipe may lose some of its steps and turn the view only a little, while the return takes effect in full and carries the console out of the picture. `ConsoleSeen` then reports zero pixels and a column of 0, which would look like a large move the wrong way when the console started on the right. I therefore accept zero pixels as having turned away, but only in a valid picture that also shows the mark. This is somewhat lenient, since a turn the wrong way could in principle hide the console too, but it would have to push it across the rest of the view first.

Timing needs care as well, because a slow program may take the last steps some frames late. Rather than sleep for a fixed time and read one picture, I use `WaitFor` with a bound of 10 seconds while the finger is still down. The condition asks for the turn and for more than `r * r` mark pixels around the finger's last point, where `r` is the mark's radius in window pixels. A filled disc covers about three times that, so a mark that is mostly under the finger is enough.

If the steps fall into too few frames, the swipe may turn nothing, so the return gets four attempts, like the first swipe. Each attempt reads `from` again and requires the console to be in view before the finger goes down. `from`, `back` and `markBack` are declared outside the loop so that the failure message can give both columns and the mark's pixel count, which tells a missing turn from a missing mark.

I do not require the console to return to its exact starting column. Lost steps make the two turns unequal, and such a check would probably fail on a busy machine without showing a fault in the pad. What the test should pin down is the sign of the turn, that the pad still works after a lift, and that the mark follows the second finger. The comment at the top of the file describes the test's sequence, so it gains the swipe back too.

@@ -1,6 +1,7 @@
 // The look pad above the crosshair as a player uses it in the program's window: a finger swiped
 // across it towards the console, which stands at the view's edge from the start, turns the view
-// so that the console comes towards the middle; held still, the view stands; the pad's finger
+// so that the console comes towards the middle; held still, the view stands; swiped back, the
+// view turns away from the console again; the pad's finger
 // mark is drawn under the finger while it is down and goes once it is lifted.
 #include "gameplay/program/ProgramUse.h"
 #include "support/ProgramWindow.h"
@@ -86,6 +87,19 @@
             GTEST_SKIP() << mWindow.WhyNot();
     }
 
+    // A finger put down at a window point and swiped along its row, to the right (1) or to the
+    // left (-1), in steps a few frames apart; it stays down, `x` its last column.
+    void Swipe(int& x, int y, int direction)
+    {
+        ASSERT_TRUE(mWindow.Press(x, y));
+        mWindow.Run(100ms);
+        for (int step = 0; step < 6; ++step) {
+            x += direction * Hud(10);
+            ASSERT_TRUE(mWindow.MoveTo(x, y));
+            mWindow.Run(60ms);
+        }
+    }
+
     ProgramWindow mWindow;
 };
 
@@ -108,20 +122,14 @@
     auto const& pad = sample::kHudLookPad;
     int const y = Hud((pad[1] + pad[3]) / 2);
     Seen before, after, still, later;
-    int direction = 0, markHeld = 0;
+    int direction = 0, markHeld = 0, x = 0;
     bool turned = false, centred = false;
     for (int attempt = 0; attempt < 4 && !turned; ++attempt) {
         before = ConsoleSeen(mWindow.Read());
         ASSERT_GT(before.pixels, 0) << "the console went out of the view";
         direction = before.x > kWidth / 2 ? 1 : -1;
-        int x = Hud(direction > 0 ? pad[0] + 40 : pad[2] - 40);
-        ASSERT_TRUE(mWindow.Press(x, y));
-        mWindow.Run(100ms);
-        for (int step = 0; step < 6; ++step) {
-            x += direction * Hud(10);
-            ASSERT_TRUE(mWindow.MoveTo(x, y));
-            mWindow.Run(60ms);
-        }
+        x = Hud(direction > 0 ? pad[0] + 40 : pad[2] - 40);
+        ASSERT_NO_FATAL_FAILURE(Swipe(x, y, direction));
         // Held still where it stopped: the mark under it, the view standing. A loaded machine's
         // program takes the last steps frames later, turning on meanwhile: the view is read
         // from the first picture whose mark stands centred on the finger's last point.
@@ -162,6 +170,29 @@
     EXPECT_TRUE(mWindow.WaitFor(5s, [](WindowPicture const& s) { return MarkOnPad(s) == 0; }))
         << "the finger mark stayed after the finger was lifted";
     mWindow.Show("look-pad-lifted");
+
+    // Swiped back from where that swipe stopped to where it began: the view turns away again,
+    // the console going towards the side it came from (past the view's edge when this turn is
+    // the longer one), and the mark is under the finger there too.
+    Seen from, back;
+    int markBack = 0;
+    bool turnedBack = false;
+    int const r = Hud(sample::kHudLookPadFingerRadius);
+    for (int attempt = 0; attempt < 4 && !turnedBack; ++attempt) {
+        from = ConsoleSeen(mWindow.Read());
+        ASSERT_GT(from.pixels, 0) << "the console went out of the view before the swipe back";
+        int fingerX = x;
+        ASSERT_NO_FATAL_FAILURE(Swipe(fingerX, y, -direction));
+        turnedBack = mWindow.WaitFor(10s, [&](WindowPicture const& s) {
+            markBack = MarkAt(s, fingerX, y);
+            back = ConsoleSeen(s);
+            return s.Valid() && markBack > r * r && (back.pixels == 0 || (back.x - from.x) * direction > 10);
+        });
+        ASSERT_TRUE(mWindow.Release());
+        mWindow.Run(300ms);
+    }
+    EXPECT_TRUE(turnedBack) << "the swipe back did not turn the view away: the console from " << from.x << " to "
+                            << back.x << ", " << markBack << " pixels of the mark under the finger";
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
